When the tuner button's text is too long for its width, the end of the line is cut off. That end is the note and its deviation, so a long title stays readable while the reading the button exists for disappears. On a narrow button, the title should give way first, and disappear if it has to, so that the reading stays visible for as long as it fits. Hovering a button whose text was shortened should show the full text, unless the caller set a tooltip. Text that fits should look as it does now.

The button paints one string, the result of `label_text()`: the title, a middle dot between spaces, then the reading. In `show` that string goes to `paint::fit_text` together with the width left for text, and `fit_text` returns the longest head that fits, followed by an ellipsis. The loss is therefore always at the end of the string, and the end is the reading.

That is the wrong part to lose. The title is the same from frame to frame and the user can probably recognise the button without it, while the note and the cents change with every pluck. One caller, the product's deck, feeds a live note and live cents into this button, so a cut reading there hides exactly what the player is watching.

The space can get small. The comment above `room` works out that a button 84 wide with an icon leaves 41 units for text. With a 13-point font I expect that to hold little more than a short reading, so almost any title in front of it pushes the reading out.

I want three steps. If the whole label fits, it is painted as today. If it does not, the title alone is shortened and the separator and reading follow it uncut. If too little is left for a recognisable piece of title, the title and the separator go, and the reading gets all the room. `fit_text` still handles that last step, so a reading with a long detail loses the end of the detail and keeps its note in front.

For "too little" I need a limit that follows the font, because the size class changes the text size. Two ems seems right: at 13 points that is 26 units, roughly a couple of letters and the ellipsis. Less than that would be a fragment that tells the user nothing and only crowds the reading.

Take a label such as "Acoustic guitar · E2 -3¢" at 13 points, and assume that it measures 150 units, the separator with the reading 50, and the reading alone 38. With a room of 99, the present code keeps the first 99 units or so, which is most of the title and little or nothing of the reading. With the new rule the title gets 99 - 50 = 49 units, which is above 26, so a shortened title stands before the complete " · E2 -3¢". With a room of 41 the title would get -9 units, so only "E2 -3¢" is painted, and its 38 units fit.

Another way is to put the reading before the title in `label_text()`. I reject it because that text is public: a test compares it with exact strings, the gallery reports clicks with it, and `show` also uses it as the accessible name. The order of the words has to stay, so the choice of what to drop belongs in the painting. The accessibility node keeps receiving the whole label, however little of it is painted.

The helper gets the title and the finished label, and takes the label apart by length: everything after `title.size()` bytes is the separator and the reading, and dropping the separator leaves the reading. That avoids formatting the reading a second time, and it stays right when a title contains a middle dot itself, because nothing is searched for. It does tie the helper to the way `label_text()` is put together, so both use one `kSeparator` constant, and a comment in `label_text()` states the dependency. The detail in `reading_text()` is joined by the same characters and takes the constant too.

The shortened title and the reading are two separate layouts, painted side by side, with the second starting at the width of the first. The alternative is to read the cut text back out of the galley, append the reading and lay the result out again, which shapes an additional string and relies on what the galley stores. Each layout is centred on its own height with the formula the single text already uses, and both take the same colour, so the two should read as one line.

Once the title can vanish from the face of the button, the user needs a way to see it. A hover text with the full label provides that, but only when something was shortened and the caller set no tooltip. A caller's own tooltip wins, and an explicitly empty one still means no tooltip, as the present condition has it. The flag starts as false and is set only where the text is painted, so a button outside the visible area asks for no additional tooltip.

A few edge cases follow from the arithmetic. Without a note the reading is "--", and it is kept in the same way. With an empty title the label consists of the separator and the reading, so when it does not fit the title's share is negative and the reading stands alone. A very short title never meets the two-em limit wrongly: if it is narrower than the share left for it, the whole label fits and the first step has already handled it. For a label that fits, I still call `fit_text` with the same arguments, so that its painting does not change.

Tests should pin down the painted text at three widths: one where the label fits and is a single text, one where a shortened title is followed by the complete reading, and one where only the reading remains. They should also check that the accessible name is the full label in all three cases, that the hover text appears for a shortened label without a tooltip, and that a caller's tooltip, including an empty one, overrides it. The existing expectations on `label_text()` and `tone()` should hold as they are, since the label's characters stay the same and the tone is not involved.

@@ -1,6 +1,9 @@
 // The tuner's status button: title, reading, an in-tune dot with a glow, an optional icon.
+// Where the text does not fit, the title is shortened or dropped before the reading is touched.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "../kit/support.hpp"
 #include "ecomp/a11y.hpp"
@@ -14,6 +17,37 @@
 namespace ecomp {
 
 using gui_core::Color32;
+
+namespace {
+
+// Stands between the title and the reading, and between the note and its detail.
+constexpr std::string_view kSeparator = " \xC2\xB7 ";
+
+// The least room, in multiples of the font size, in which a shortened title is still worth
+// painting: about two letters and the ellipsis.
+constexpr float kMinTitleEms = 2.0f;
+
+// The label as it is painted: one text, or a shortened title with the rest right behind it.
+struct FittedLabel {
+    paint::TextLayout head;
+    paint::TextLayout tail;  // null when head is all there is
+    bool shortened = false;
+};
+
+// Fits a label_text() into room. The reading is what the button is for, so the title gives way
+// first: it is cut to what the reading leaves, and dropped with the separator when that is too
+// little. Only a reading wider than the whole room is cut itself.
+FittedLabel fit_label(const gui_core::Painter& p, std::string_view title, std::string_view label,
+                      const gui_core::FontId& font, float room) {
+    if (paint::text_width(p, label, font) <= room) return {paint::fit_text(p, label, font, room), nullptr, false};
+    const std::string_view tail = label.substr(title.size());
+    const float title_room = room - paint::text_width(p, tail, font);
+    if (title_room >= kMinTitleEms * font.size)
+        return {paint::fit_text(p, title, font, title_room), paint::layout_text(p, tail, font), true};
+    return {paint::fit_text(p, tail.substr(kSeparator.size()), font, room), nullptr, true};
+}
+
+}  // namespace
 
 // Holds a deviation only if it is finite: has = false, NaN and the infinities all clear the old
 // one. reading_text() and tone() can therefore use cents_ without testing the number again.
@@ -37,7 +71,7 @@
     if (!note_) return "--";
     std::string out(*note_);
     if (detail_) {
-        out += " \xC2\xB7 ";
+        out += kSeparator;
         out += *detail_;
     } else if (cents_) {
         out += ' ';
@@ -50,7 +84,8 @@
 
 std::string TunerButton::label_text() const {
     std::string out(title_);
-    out += " \xC2\xB7 ";
+    // fit_label() takes the text apart again by the lengths of the title and the separator.
+    out += kSeparator;
     out += reading_text();
     return out;
 }
@@ -78,9 +113,10 @@
 
     auto [rect, response] = ui.allocate_exact_size({width_, h}, gui_core::Sense::click_sense());
     // Stays outside the visibility test, so a button scrolled out of view still gets its
-    // accessibility node.
+    // accessibility node. The node names the whole label, however little of it is painted.
     button::accessibility_node(response, label, selected_);
 
+    bool shortened = false;
     if (ui.is_rect_visible(rect)) {
         const float t =
             detail::eased(ui.ctx(), response.id.with("tuner-hover"),
@@ -106,14 +142,25 @@
         // 84 with an icon that leaves 84 - 35 - 8 = 41; the floor of 16 only matters for a much
         // narrower rect.
         const float room = std::max(rect.max.x - 8.0f - text_x, 16.0f);
-        const paint::TextLayout text = paint::fit_text(p, label, gui_core::FontId::proportional(text_size), room);
-        paint::draw_text_layout(p, {text_x, cy - text->size().y / 2}, text,
-                                note_ || selected_ ? theme.text : theme.muted);
+        const FittedLabel text = fit_label(p, title_, label, gui_core::FontId::proportional(text_size), room);
+        const Color32 text_c = note_ || selected_ ? theme.text : theme.muted;
+        paint::draw_text_layout(p, {text_x, cy - text.head->size().y / 2}, text.head, text_c);
+        if (text.tail) {
+            const float tail_x = text_x + text.head->size().x;
+            paint::draw_text_layout(p, {tail_x, cy - text.tail->size().y / 2}, text.tail, text_c);
+        }
+        shortened = text.shortened;
         if (response.has_focus()) detail::focus_ring(p, rect, radius, theme.accent);
     }
     if (enabled && response.hovered()) ui.ctx().set_cursor_icon(gui_core::CursorIcon::PointingHand);
     paint::consume_activation_keys(ui, response);
-    if (tooltip_ && !tooltip_->empty()) tooltip::widget_tooltip(response, *tooltip_);
+    // The caller's tooltip wins, and an empty one means none. Without one, a shortened text can
+    // be read in full by hovering.
+    if (tooltip_) {
+        if (!tooltip_->empty()) tooltip::widget_tooltip(response, *tooltip_);
+    } else if (shortened) {
+        tooltip::widget_tooltip(response, std::string_view(label));
+    }
     return response;
 }
 
